The CallBridge tests record the notifications the program receives and its attach statuses separately, so no check can tell which came first. That order matters to a program. While the account is refused, a discovery should get its attach status and then the logged-out text that explains it. After an engine failure, the invitation to attach again should follow all the failure notices. Let the tests check the order across both kinds of output, and cover these two situations, including a program whose very first discovery is refused and which attaches once registration succeeds.

Recorder keeps what the program receives in two unrelated vectors. Notify pushes its text to notes, and Attach pushes its status to attaches. Each vector preserves its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say that both a status and a text arrived, but not which of them arrived first.

That gap matters because CallBridge.h promises an order. The comment on OnDiscover says that it sends the attach reply and, while the account is refused, LOGGEDOUT after it. AttachesOnlyWhileRegistered exercises this case after a REGISTER_FAIL, but of the recorded output it checks only that attaches ends with ATTACH_NOT_AVAILABLE and that notes holds kLoggedOutText twice. If the bridge sent the text before the status, both checks would still pass.

One refused discovery shows the problem with values. In the promised order, attaches gains 3 and notes gains "CONNSTATUS LOGGEDOUT". In the swapped order, the two vectors gain the same entries, so the present expectations accept both. With one shared sequence, the promised order reads "ATTACH 3", "CONNSTATUS LOGGEDOUT", and the swapped order reads "CONNSTATUS LOGGEDOUT", "ATTACH 3". An exact comparison then accepts the first and rejects the second.

I add a fourth vector to Recorder, named program, which both Notify and Attach append to. Notifications go in as they are. A status becomes a line through a small static function, AttachLine, so that ATTACH_API_AVAILABLE reads "ATTACH 32769". The expectations call the same function with the named constants, so no test has to spell out a number. The existing notes and attaches vectors stay, because many checks are simpler when they look at one kind of output, and those checks keep their meaning. Replacing the two vectors with the combined one would force those tests to mention outputs that they do not care about.

I leave engine commands out of the combined sequence on purpose. They go to a different receiver, and I have no documented promise about how a command is ordered against a notification sent during the same call. A sequence that included them would invite tests to fix an order that is only incidental. The program, by contrast, observes both notifications and attach statuses, so their relative order is behaviour it can depend on.

In the engine failure test, the existing check shows that exactly one ATTACH_API_AVAILABLE has been sent by the time the engine is back, but not that it follows the failure notices. The expected sequence there is simply the recorded notes with the attach line appended. I build it from out.notes instead of repeating the texts, because the new check is about the position of the invitation. In the registration test I can state the whole history: refusal, invitation, success, logout, then refusal followed by the logged-out text. This also pins down that losing the registration sends no extra attach status of its own.

That test reaches the refused state only after the program has been attached. A program that arrives for the first time while the account is already refused deserves its own case, because it has no earlier logout notice to rely on. I reach that state with a reginfo reply whose status is ERR, assert CannotCall so that a wrong setup fails clearly, and reset the recorder so that only the discovery and what follows it count. The discovery must give the status and then the text. A later REGISTER_OK must add ATTACH_API_AVAILABLE, and the next discovery must add ATTACH_SUCCESS, with no further logged-out text in between.

The fixture already assigns a fresh Recorder to clear it, and the new vector is cleared by the same assignment, so the reset needs no extra work. I do not test a discovery made during registration that is then refused, because the header comment does not say whether such a program hears about the later refusal. The bridge itself needs no change. Its implementation probably sends the status first, as its header says, and these checks hold it to that.

@@ -28,14 +28,27 @@
     {
         engine.push_back(params.empty() ? command : command + " " + params);
     }
-    void Notify(const std::string& text) override { notes.push_back(text); }
-    void Attach(uint32_t status) override { attaches.push_back(status); }
+    void Notify(const std::string& text) override
+    {
+        notes.push_back(text);
+        program.push_back(text);
+    }
+    void Attach(uint32_t status) override
+    {
+        attaches.push_back(status);
+        program.push_back(AttachLine(status));
+    }
     // Log lines are dropped; no test checks them.
     void Log(const std::string&) override {}
+
+    // How an attach status reads in program.
+    static std::string AttachLine(uint32_t status) { return "ATTACH " + std::to_string(status); }
 
     std::vector<std::string> engine;
     std::vector<std::string> notes;
     std::vector<uint32_t> attaches;
+    // Notifications and attach statuses together, in the order the program receives them.
+    std::vector<std::string> program;
 };
 
 // param defaults to empty; for CALL_CLOSED it carries the reason that decides the call's final
@@ -295,6 +308,10 @@
     // When the engine comes back, Attach with ATTACH_API_AVAILABLE invites the program to discover
     // again.
     EXPECT_EQ(out.attaches, (std::vector<uint32_t>{ATTACH_API_AVAILABLE}));
+    // The invitation comes after every failure notice, not among them.
+    std::vector<std::string> expected = out.notes;
+    expected.push_back(Recorder::AttachLine(ATTACH_API_AVAILABLE));
+    EXPECT_EQ(out.program, expected);
     EXPECT_EQ(bridge.OnDiscover(), ATTACH_SUCCESS);
 }
 
@@ -368,8 +385,33 @@
     EXPECT_EQ(bridge.OnDiscover(), ATTACH_NOT_AVAILABLE);
     EXPECT_EQ(out.attaches.back(), ATTACH_NOT_AVAILABLE);
     EXPECT_EQ(out.notes, (std::vector<std::string>{kLoggedOutText, kLoggedOutText}));
+    // The second kLoggedOutText follows the status it explains.
+    EXPECT_EQ(out.program,
+              (std::vector<std::string>{Recorder::AttachLine(ATTACH_NOT_AVAILABLE),
+                                        Recorder::AttachLine(ATTACH_API_AVAILABLE),
+                                        Recorder::AttachLine(ATTACH_SUCCESS), kLoggedOutText,
+                                        Recorder::AttachLine(ATTACH_NOT_AVAILABLE), kLoggedOutText}));
     bridge.OnEngineMessage(Event("REGISTER_FAIL", "", "", "403 Forbidden"));
     EXPECT_EQ(out.notes.size(), 2u);  // a retry that fails again says nothing new
+}
+
+TEST_F(RegisteredBridgeTest, AFirstDiscoveryWhileRefusedGetsTheStatusThenTheReason)
+{
+    bridge.OnEngineUp();
+    Answer(true, "\n--- User Agents (1) ---\n> sip:alice@x  \x1b[31mERR\x1b[;m  Expires 0s\n");
+    ASSERT_EQ(bridge.Account(), AccountState::CannotCall);
+    // Only the discovery and what follows it count here.
+    out = Recorder();
+    EXPECT_EQ(bridge.OnDiscover(), ATTACH_NOT_AVAILABLE);
+    EXPECT_EQ(out.program,
+              (std::vector<std::string>{Recorder::AttachLine(ATTACH_NOT_AVAILABLE), kLoggedOutText}));
+    // Registration succeeds later: the program is invited, discovers again and attaches.
+    bridge.OnEngineMessage(Event("REGISTER_OK", "", ""));
+    EXPECT_EQ(bridge.OnDiscover(), ATTACH_SUCCESS);
+    EXPECT_EQ(out.program,
+              (std::vector<std::string>{Recorder::AttachLine(ATTACH_NOT_AVAILABLE), kLoggedOutText,
+                                        Recorder::AttachLine(ATTACH_API_AVAILABLE),
+                                        Recorder::AttachLine(ATTACH_SUCCESS)}));
 }
 
 TEST_F(RegisteredBridgeTest, RegistrationSeenBeforeTheControlConnection)
